The toggle and button input test clicks both controls but does not check a press that ends outside the window. A switch or button that acted as soon as it was pressed would still pass. The test should establish that such an abandoned press leaves the switch as it was, whether off or on, does not run the button's action, and leaves both controls usable afterwards.

The test builds a 200 by 100 host holding a `Toggle` bound to `on` and a `Button` that increments `presses`, and it drives them through `host.click`. `ViewHost` documents `click` as down and up at one point, so the press and the release always land on the same control. That cannot distinguish a control that acts on release from one that acts on press. Backing out of a click by sliding away before letting go is ordinary user behaviour, and for a switch labelled "LIVE SAFE" an accidental flip would matter.

Suppose the toggle flipped in `pointerDown`. With the present lines, the first click on "switch" takes `on` from false to true and `EXPECT_TRUE` passes, then the second click takes it back to false and `EXPECT_FALSE` passes. The fault goes unnoticed. With the new lines, the abandoned press comes first: `on` would already be true when `EXPECT_FALSE(on.peek())` runs, and the test would fail. Likewise, a button acting on press would make `presses` 1 where the new check expects 0.

The gesture is needed three times, so I put it in a small helper beside `centre`, named `pressAndReleaseOutside`. It presses the centre of the named view and releases 800 points beyond the host's width and height. For this 200 by 100 host the release lands at (1000, 900). Deriving the point from `host.size()` keeps it outside whatever size a test chooses. I deliberately avoid a release just past the control's edge, because the host may allow some tolerance there, and this test should not settle that question. Looking the view up through `centre` also keeps its existing behaviour on a missing key: a recorded failure and a default point.

I extend the existing test instead of building a second host, because the clicks that are already there then prove something more: the controls still work after an abandoned press. The off switch and the button are tried before the first click. The switch is tried again once it is on, because a fault that only sets the value to true would not show from that state, while one that clears it would. In the on state I also read `isOn` from the dump, so that the bound value and the inspected value are checked together. The order has a further benefit: the abandoned press on "Play" separates the first switch press from the first real click on the switch, so those two do not form one series of clicks at a single spot.

The controls should need no change, since the expectation is that they already act on a release inside. The existing checks stay as they are, including the click that turns the switch off again after the third abandoned press. What the test should pin down is the bound value in both starting states and the button's count staying at 0.

@@ -17,6 +17,14 @@
     auto frame = host.frameOf(key);
     EXPECT_TRUE(frame.has_value()) << key;
     return frame ? frame->center() : Point{};
+}
+
+// Presses the centre of the frame the host reports for key and lets go well outside the window,
+// the way a user backs out of a click.
+void pressAndReleaseOutside(ViewHost& host, const std::string& key) {
+    const Size window = host.size();
+    host.pointerDown(centre(host, key));
+    host.pointerUp({window.width + 800, window.height + 800});
 }
 
 TEST(Input, SliderDragReportsEditingOnceEachSideAndWritesValues) {
@@ -249,9 +257,20 @@
     ViewHost host(VStack({Toggle("LIVE SAFE", on.binding()).accessibilityIdentifier("switch"),
                           Button("Play", [&] { ++presses; })}),
                   {200, 100});
-    // Each click on the switch flips the bound value, and the dump reports the same value under
-    // isOn.
+    // A press that is released outside the window does nothing: the switch stays off and the
+    // button's action does not run. A control that acted on the press itself would fail here.
+    pressAndReleaseOutside(host, "switch");
+    EXPECT_FALSE(on.peek());
+    pressAndReleaseOutside(host, "Play");
+    EXPECT_EQ(presses, 0);
+    // The abandoned presses leave both controls usable. Each click on the switch flips the bound
+    // value, and the dump reports the same value under isOn.
     host.click(centre(host, "switch"));
+    EXPECT_TRUE(on.peek());
+    EXPECT_EQ(host.inspect().at("children")[0].at("isOn"), true);
+    // A switch that is on stays on when the press is abandoned, in the bound value and in the
+    // dump, and the next click still turns it off.
+    pressAndReleaseOutside(host, "switch");
     EXPECT_TRUE(on.peek());
     EXPECT_EQ(host.inspect().at("children")[0].at("isOn"), true);
     host.click(centre(host, "switch"));
